When the client under test hangs up a call that the scripted registrar placed, its BYE is dropped without any answer. A SIP client normally repeats an unanswered BYE until its transaction times out, so a test cannot see an ordinary hang-up from the client's side.

The registrar should answer a client's BYE as the far end of the call would: 200 when the Call-ID belongs to a call it placed, and 481 when it does not. A repeated BYE should get the same answer again. Replies to REGISTER must stay exactly as they are, and other kinds of request should still go unanswered.

Apart from REGISTER, `readDatagrams` takes an interest only in responses. A datagram that does not start with "SIP/2.0 " reaches the `continue` under the comment saying that any other request, "a BYE for one", is dropped without an answer. That is harmless while a test only looks at how an incoming call is received. It is a poor imitation of a caller as soon as the client is the side that hangs up.

BYE is a non-INVITE request, so over UDP the sender retransmits it until it gets a final response or its transaction times out. With this registrar the response never comes. The client's teardown therefore probably ends in a timeout, and a test that waits for a clean end of the call would be measuring the silence of the fake, not the behaviour of the client.

Take a BYE with Call-ID "call-3@registrar" and CSeq "2 BYE", where that Call-ID is in `m_calls`. Under the present lines `startsWith("SIP/2.0 ")` is false, the loop continues, and no bytes go back. Under the new lines the client gets "SIP/2.0 200 OK" with its own Via, From, To, Call-ID and CSeq "2 BYE" copied in, followed by "Content-Length: 0". That is enough for the client to match the response to its transaction and finish it.

If the same BYE carries Call-ID "other@host", and no recorded call has that value, the reply is "SIP/2.0 481 Call Does Not Exist". I prefer this to a blanket 200, because a client that hangs up with the wrong Call-ID has a bug, and the fake should not cover it up. It is also the status SIP defines for a request that matches no dialog. I compare only the Call-ID and not the tags, since the Call-ID already identifies a call among the `Call` records.

A response to BYE needs the same echoed headers that `answerRegister` assembles: every Via in order, with `received` and the port filled into the first one, then From, To with a fallback tag, Call-ID and CSeq. Writing that out again inside `readDatagrams` would leave two copies of the Via handling to keep in step. I therefore move the assembly into a helper in the anonymous namespace, `responseTo`, which takes the request, the code, the reason and the client's port. It is a free function, so the class declaration does not change.

The helper stops before Content-Length, because a REGISTER reply with code 200 may still add a Contact after the copied headers. `answerRegister` keeps its choice of code and reason, its counters and its Contact block, and calls the helper where it used to build the common part. The statements move over in the same order, and the port passed in is `m_clientPort`, which the old lines used as well. For a REGISTER whose top Via ends in ";rport", both forms give ";received=127.0.0.1;rport=" followed by that port, so the bytes of the reply do not change.

For the destination I use `sendToClient`, which keeps the rule in the opening comment that every send goes to where the latest REGISTER came from. The alternative is to reply to the sender of the BYE datagram, but then that rule would need an exception, and the client is expected to send both kinds of request from one address. The consequence is that a BYE arriving before any REGISTER gets no reply. That is consistent with the rest of the class, as no call can have reached the client by then.

A retransmitted BYE needs no special handling. The new branch only reads `m_calls` and removes nothing, so a second copy finds the same record and gets the same 200. The To fallback tag should rarely matter here, because a BYE within a dialog normally carries the remote tag already, and the helper leaves an existing tag alone. I limit the new answer to BYE. Answering every unknown method would change what a client sees for requests that have nothing to do with ending a call.

Existing tests read the client's responses through `answersTo` and `ringing`, and neither is affected. The BYE branch continues before an `Answer` is created, so nothing new is recorded there. The switch that silences replies to REGISTER does not silence the reply to BYE either, since it is checked only in the REGISTER branch. How the client's acceptance of an INVITE is acknowledged is a separate matter, which I leave alone.

A test should pin down three things: a BYE for a placed call gets a 200 with the same Call-ID and CSeq, sending the identical BYE twice gets two such replies, and an unknown Call-ID gets 481. A plain UDP socket that first sends a REGISTER can check all of this without a real client. The same socket can confirm that the REGISTER reply still carries its Via, To tag and Contact as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a registrar and proxy over one loopback UDP socket, building and parsing SIP text by hand.
  * Each datagram goes through readDatagrams. A REGISTER fixes the client's address and, unless
- * answering is switched off, gets its reply from answerRegister. A response from the client is
+ * answering is switched off, gets its reply from answerRegister. A BYE gets a 200 or, when its
+ * Call-ID names no call placed from here, a 481. A response from the client is
  * kept as an Answer and, when it finally refuses an INVITE, is acknowledged. invite, inviteFrom
  * and cancel build requests from the Call records they share, and every send goes to where the
  * latest REGISTER came from, so nothing reaches the client before it first registers.
@@ -62,6 +63,29 @@
     const QByteArray rest = value.mid(at + 5);
     const qsizetype end = rest.indexOf(';');
     return end < 0 ? rest : rest.left(end);
+}
+
+// The start of a response to `request`: the status line and the headers copied from the request.
+// The caller adds any headers of its own and the closing Content-Length.
+QByteArray responseTo(const QByteArray &request, int code, const QByteArray &reason, quint16 clientPort)
+{
+    QByteArray response = "SIP/2.0 " + QByteArray::number(code) + ' ' + reason + crlf;
+    const QList<QByteArray> vias = headers(request, "Via");
+    for (qsizetype i = 0; i < vias.size(); ++i) {
+        QByteArray via = vias.at(i);
+        if (i == 0)
+            via.replace(";rport", ";received=127.0.0.1;rport=" + QByteArray::number(clientPort));
+        response += "Via: " + via + crlf;
+    }
+    response += "From: " + header(request, "From", "f") + crlf;
+    QByteArray to = header(request, "To", "t");
+    // A To without a tag gets a fixed one, so the reply always carries one.
+    if (tagOf(to).isEmpty())
+        to += ";tag=registrar";
+    response += "To: " + to + crlf;
+    response += "Call-ID: " + header(request, "Call-ID", "i") + crlf;
+    response += "CSeq: " + header(request, "CSeq") + crlf;
+    return response;
 }
 
 QByteArray sdpOffer(quint16 port)
@@ -207,7 +231,17 @@
                 ++m_unansweredRegistrations;
             continue;
         }
-        // Any other request from the client, a BYE for one, is dropped without an answer.
+        if (message.startsWith("BYE ")) {
+            // The client hangs up. Calls stay on record, so a retransmitted BYE gets the same reply.
+            const QByteArray callId = header(message, "Call-ID", "i");
+            bool known = false;
+            for (const Call &call : std::as_const(m_calls))
+                known = known || call.callId == callId;
+            sendToClient(responseTo(message, known ? 200 : 481, known ? "OK" : "Call Does Not Exist", m_clientPort)
+                         + "Content-Length: 0\r\n\r\n");
+            continue;
+        }
+        // Any other request from the client is dropped without an answer.
         if (!message.startsWith("SIP/2.0 "))
             continue;
         Answer answer;
@@ -244,22 +278,7 @@
     } else {
         ++m_registrations;
     }
-    QByteArray response = "SIP/2.0 " + QByteArray::number(code) + ' ' + reason + crlf;
-    const QList<QByteArray> vias = headers(request, "Via");
-    for (qsizetype i = 0; i < vias.size(); ++i) {
-        QByteArray via = vias.at(i);
-        if (i == 0)
-            via.replace(";rport", ";received=127.0.0.1;rport=" + QByteArray::number(m_clientPort));
-        response += "Via: " + via + crlf;
-    }
-    response += "From: " + header(request, "From", "f") + crlf;
-    QByteArray to = header(request, "To", "t");
-    // A To without a tag gets a fixed one, so the reply always carries one.
-    if (tagOf(to).isEmpty())
-        to += ";tag=registrar";
-    response += "To: " + to + crlf;
-    response += "Call-ID: " + header(request, "Call-ID", "i") + crlf;
-    response += "CSeq: " + header(request, "CSeq") + crlf;
+    QByteArray response = responseTo(request, code, reason, m_clientPort);
     // Refusals carry no Contact.
     if (code == 200) {
         const QByteArray expires = header(request, "Expires");
